Saving decides whether the numbering, font table and styles parts need declaring in `[Content_Types].xml` by looking for their content type alone. Another part of the same type, such as one belonging to a glossary document, therefore hides a missing declaration, and the saved package is left with an undeclared part. A part declared under an unexpected content type gets a second Override. Base the decision on the part's own name, ignoring ASCII case. When these parts are all declared already, the save should also leave the package's content types entry as it is rather than write it again.

`DeclareSupportingParts` tokenizes the content types, reads the `ContentType` attribute of every `Override`, and sets `declared[i]` when that string equals the entry's `contentType` in `kDeclaredParts`. The part name is never read in that loop. It appears only afterwards, when a part that is not declared and has a name is handed to `AddOverrideToContentTypes`. So the question the loop answers is whether any part of this type is declared, while the question the save has to answer is whether this particular part is declared.

The two questions differ as soon as a package holds two parts of one type. A document with a glossary normally has a second set of styles, font table and sometimes numbering parts under its own folder, with the same content types as the main document's parts. If the main document has no numbering part of its own and the engine supplies one, the glossary's declaration makes the save believe there is nothing to do.

Take a package whose content types hold an `Override` with `PartName="/word/glossary/numbering.xml"` and the numbering content type, while the model's numbering name is `word/numbering.xml`. Under the present lines `declared[0]` becomes true and no element is inserted. The new part then falls back to whatever default the package gives the `xml` extension, which is probably plain `application/xml`, and a strict reader may refuse the document. Under the new lines the names are compared without their leading slash. They are 27 and 18 characters long, so they do not match, bit 0 of `missing` stays set, and an `Override` for `word/numbering.xml` is inserted before the closing `Types` tag.

The opposite mistake exists too. If the styles part is already declared by name but its content type is spelled differently, for instance with other letter case, the present comparison fails and a second `Override` with the same part name is added. Two overrides for one part are invalid in the package format. With the name as the key, an existing declaration counts whatever type it carries, and the save does not argue with it. I do not try to correct a wrong type, because the step has only ever added declarations.

Part names in this format are equivalent under ASCII case folding, so an exact comparison would bring back the duplicate when a relationship says `styles.xml` and the content types say `Styles.xml`. `NamesPart` therefore lowers ASCII letters itself. I prefer a tiny helper to `tolower`, whose result depends on the locale. It also skips one leading slash on either side, because the content types write part names with a slash, and `AddOverrideToContentTypes` is documented to add that slash to the name it receives.

The present loop also accepts only the empty-element form of `Override`. A writer that produces `<Override ...></Override>` is legal XML, and the tokenizer reports its opening as a start tag, so such a declaration is ignored today and gets repeated. Since I am making the scan answer the question properly, it accepts both forms. The end tag of such an element needs no handling, because it matches neither the `Types` check nor the `Override` check.

One point still has to be checked, namely whether `FindAttribute` decodes entities. The tokenizer itself hands out attribute values undecoded, so a part name containing an ampersand could compare unequal if the helper passes the value through raw. The names of these three parts are plain in practice, and I do not want to decode a second time on a guess.

Once the scan knows precisely what is missing, the most common case becomes obvious: nothing is. Today `PrepareContentTypes` returns the stream regardless, so an unchanged copy of the content types goes on to be saved as though it had been edited. That is needless work, and it moves and recompresses an entry whose text is identical. The package's own entry is already right in that case and can stay.

To leave it alone, `PrepareContentTypes` resets the stream and returns `NO_ERROR` when `missing` is 0. `WriteSaveEntries` passes its `types` pointer straight to `GetSaveEntries`, so a null pointer gives a content types entry without a stream. I rely on the save skipping entries without a stream, as it must already do for stories a document lacks. That deserves a quick confirmation before I finish, and the comment above `WriteSaveEntries` should state the meaning of a null `types`.

For a package that declares `/word/numbering.xml`, `/word/fontTable.xml` and `/word/styles.xml`, with the model holding the same three names, `missing` starts at 7, loses one bit per matching `Override` and ends at 0. The present lines set all three `declared` flags, insert nothing and still return a live stream. The new lines return a null one, and the package's entry is not written again.

The scan moves into a free function, `FindMissingDeclarations`, because two places now need its answer. `DeclareSupportingParts` is a member with a fixed signature that reports only a `BrmResult`, and I would rather not alter the class declaration for this. The free function reads the names through the public `GetSupportingPartName`. The price is a second pass over the content types when something really has to be added. That is a small text and an uncommon case, so I accept it.

I considered comparing the working file's size before and after `DeclareSupportingParts`, since declarations only ever grow the text. That would avoid the second pass, but it depends on how the stream and the file share their size while both are open. If that assumption were wrong, a freshly added declaration would be dropped silently. Asking the scan directly states the condition and has no such dependency.

Failure behaviour stays as it is in these lines. Content types that end before the closing `Types` tag still give `wdmErrFileNotRecognized`, and seek and tokenizer errors still come back through `rc`. A part with an empty name never gets its bit set, so it is never declared, just as the `!name.empty()` test ensures now. The order of insertion is still the table's order, because the loop in `DeclareSupportingParts` walks `kDeclaredParts` from the start.

A test should save a package whose only numbering declaration belongs to a glossary part and expect exactly one new `Override` for the main numbering part, with the glossary's declaration intact. Further cases should cover a declaration whose name differs only in case, one with an unexpected content type, and one written with a separate end tag, each expecting no second element for that part. Finally, a package that declares all three parts should come out of a save with its content types entry byte for byte the same, and saving it again should add nothing.

@@ -2,7 +2,8 @@
 // already holds a copy of the document and replaces the target with it only once the save is
 // complete, so every step here edits that copy, never the user's file: the parts the engine keeps in
 // working files are added under temporary entry names, and once all are in, the old entries are
-// deleted and the temporary ones renamed. Entries the engine never unpacked keep their bytes.
+// deleted and the temporary ones renamed. Entries the engine never unpacked keep their bytes, and so
+// do the content types when they already declare the supporting parts.
 //
 // An encrypted document's copy is a compound file: its package is saved in a working copy of the
 // decrypted package, which is then encrypted into a working copy of the compound file, whose bytes
@@ -37,7 +38,8 @@
 // Bytes copied between whole files at a time.
 constexpr unsigned kFileCopyStep = 65536;
 
-// The supporting parts a save declares when the content types lack them, in the order they are added.
+// The supporting parts a save declares when no Override of the content types names them, in the order
+// they are added.
 struct DeclaredPart {
   DXmlWordModel::SupportingPart slot;
   const char* contentType;
@@ -48,6 +50,57 @@
     {DXmlWordModel::kFontTablePart, "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
     {DXmlWordModel::kStylesPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
 };
+
+constexpr size_t kDeclaredPartCount = sizeof kDeclaredParts / sizeof kDeclaredParts[0];
+
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a PartName of the content types names the package entry: part names start with a slash,
+// entry names do not, and ASCII case does not tell two parts apart.
+bool NamesPart(const std::string& partName, const std::string& entryName) {
+  const size_t partStart = !partName.empty() && partName[0] == '/' ? 1 : 0;
+  const size_t entryStart = !entryName.empty() && entryName[0] == '/' ? 1 : 0;
+  const size_t length = partName.size() - partStart;
+  if (length != entryName.size() - entryStart) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(partName[partStart + i]) != LowerAscii(entryName[entryStart + i])) return false;
+  }
+  return true;
+}
+
+// Reads the content types from their start. Bit i of *missing is set when the model keeps the part
+// kDeclaredParts[i] and no Override names it; *typesEnd is the offset of the closing "Types" tag,
+// where new declarations go.
+BrmResult FindMissingDeclarations(IBrmStream* types, const DXmlWordModel& model, unsigned* missing,
+                                  uint32_t* typesEnd) {
+  *missing = 0;
+  for (size_t i = 0; i < kDeclaredPartCount; ++i) {
+    if (!model.GetSupportingPartName(kDeclaredParts[i].slot).empty()) *missing |= 1u << i;
+  }
+  BrmResult rc = types->Seek(0, IBrmStream::kFromStart);
+  DXMLTokenizer tokenizer;
+  if (rc == NO_ERROR) rc = XmlTokenizerResult(tokenizer.Initialize(&BrmStreamXMLCallback, types));
+  while (rc == NO_ERROR) {
+    DXMLTokenizerItem item{};
+    bool end = false;
+    rc = NextXmlItem(&tokenizer, &item, &end);
+    if (rc == NO_ERROR && end) rc = wdmErrFileNotRecognized;
+    if (rc != NO_ERROR) break;
+    if (IsXmlTag(item, xmlItemEndTag, "Types")) {
+      *typesEnd = item.startOffset;
+      break;
+    }
+    const bool isOverride =
+        IsXmlTag(item, xmlItemEmptyElementTag, "Override") || IsXmlTag(item, xmlItemStartTag, "Override");
+    std::string partName;
+    if (!isOverride || !FindAttribute(item, "PartName", &partName)) continue;
+    for (size_t i = 0; i < kDeclaredPartCount; ++i) {
+      if (NamesPart(partName, model.GetSupportingPartName(kDeclaredParts[i].slot))) *missing &= ~(1u << i);
+    }
+  }
+  return rc;
+}
 
 // The zip layer's I/O failure stands for the file error its I/O context recorded: the first failed
 // write when there is one (the writer's clean-up after it runs more operations).
@@ -115,7 +168,8 @@
 }
 
 // The package's content types copied into their scratch working file, with the supporting parts the
-// model keeps declared in them.
+// model keeps declared in them. No stream comes back when they were all declared already: the
+// package's own entry stays.
 BrmResult DXmlWordModel::PrepareContentTypes(VFile* package, VFile* file, std::unique_ptr<VFileStream>* stream) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTypesBufferSize]);
   stream->reset(new (std::nothrow) VFileStream());
@@ -127,36 +181,23 @@
   if (rc == NO_ERROR) rc = DecompressFile(stream->get(), kContentTypesEntry, buffer.get(), kTypesBufferSize);
   // The unzip handle holds the package open: it goes before the package is opened for writing.
   ClosePackage();
-  if (rc == NO_ERROR) rc = DeclareSupportingParts(stream->get());
-  return rc;
+  unsigned missing = 0;
+  uint32_t typesEnd = 0;
+  if (rc == NO_ERROR) rc = FindMissingDeclarations(stream->get(), *this, &missing, &typesEnd);
+  if (rc != NO_ERROR) return rc;
+  if (missing != 0) return DeclareSupportingParts(stream->get());
+  stream->reset();
+  return NO_ERROR;
 }
 
 BrmResult DXmlWordModel::DeclareSupportingParts(IBrmStream* types) {
-  BrmResult rc = types->Seek(0, IBrmStream::kFromStart);
-  DXMLTokenizer tokenizer;
-  if (rc == NO_ERROR) rc = XmlTokenizerResult(tokenizer.Initialize(&BrmStreamXMLCallback, types));
-  bool declared[sizeof kDeclaredParts / sizeof kDeclaredParts[0]] = {};
+  unsigned missing = 0;
   uint32_t typesEnd = 0;
-  while (rc == NO_ERROR) {
-    DXMLTokenizerItem item{};
-    bool end = false;
-    rc = NextXmlItem(&tokenizer, &item, &end);
-    if (rc == NO_ERROR && end) rc = wdmErrFileNotRecognized;
-    if (rc != NO_ERROR) break;
-    if (IsXmlTag(item, xmlItemEndTag, "Types")) {
-      typesEnd = item.startOffset;
-      break;
-    }
-    std::string contentType;
-    if (!IsXmlTag(item, xmlItemEmptyElementTag, "Override") || !FindAttribute(item, "ContentType", &contentType))
-      continue;
-    for (size_t i = 0; i < sizeof kDeclaredParts / sizeof kDeclaredParts[0]; ++i)
-      declared[i] = declared[i] || contentType == kDeclaredParts[i].contentType;
-  }
+  BrmResult rc = FindMissingDeclarations(types, *this, &missing, &typesEnd);
   if (rc == NO_ERROR) rc = types->Seek(typesEnd, IBrmStream::kFromStart);
-  for (size_t i = 0; rc == NO_ERROR && i < sizeof kDeclaredParts / sizeof kDeclaredParts[0]; ++i) {
+  for (size_t i = 0; rc == NO_ERROR && i < kDeclaredPartCount; ++i) {
     const std::string& name = partNames[kDeclaredParts[i].slot];
-    if (!declared[i] && !name.empty()) rc = AddOverrideToContentTypes(types, name, kDeclaredParts[i].contentType);
+    if ((missing & (1u << i)) != 0) rc = AddOverrideToContentTypes(types, name, kDeclaredParts[i].contentType);
   }
   return rc;
 }
@@ -188,7 +229,7 @@
 }
 
 // Adds every present entry under its temporary name, then deletes each old entry and gives the new
-// one its name.
+// one its name. With types null the package keeps the content types entry it has.
 BrmResult DXmlWordModel::WriteSaveEntries(VFile* package, IBrmStream* types, unsigned* check) {
   SaveEntry entries[kSaveEntryCount];
   GetSaveEntries(types, entries);
